The icon drawn as shapes looks soft at many output sizes. The upright and level edges of the bubble's outline, the M's stems and the badge's plus often fall partway through a pixel, so antialiasing smears them over two rows or columns. The banner's 56-pixel icon shows this on both sides of each stem. Those edges should be crisp at any size above 16. The outline should be a whole number of pixels thick, the bubble and letter should stay symmetric, and the plus should stay centred in its badge. Shifts and thickness changes of under a pixel are acceptable. The hand-drawn 16-pixel icon stays as it is.

drawIcon currently sets painter.scale(size / 16.0, size / 16.0) and then draws every shape with fixed coordinates on the 16-unit grid. This keeps the proportions exact, but it takes no account of where an edge lands among the output pixels. With antialiasing on, a vertical edge in the middle of a pixel column gives that column a mixed colour, and the eye reads that as blur.

Size 56 shows it well, and the banner draws the icon at 56 times its scale. One unit is 3.5 pixels there, so the left stem of the letter, from 3 to 5 units, covers 10.5 to 17.5 pixels. Columns 10 and 17 are each half white and half bubble. The letter's top at 3 units and its bottom at 9 units land on 10.5 and 31.5, so the ends of the stems are soft as well.

The outline has the same problem even at a size that looks convenient. At size 32, line is 0.5 units, which is one pixel, but the bubble's left side is centred on 0.5 units, which is pixel position 1. The stroke therefore runs from 0.5 to 1.5 and half covers two columns instead of filling one. Above size 32 the thickness itself is often fractional, for example 1.75 pixels at size 56.

The cure is to round the positions of straight edges after scaling, which means that the drawing code has to know about output pixels. I put the conversion in a small PixelGrid class in the anonymous namespace. Its exact function only scales, edge gives the nearest pixel boundary, thickness gives a whole number of pixels of at least one, and strokeCentre places a stroke so that both of its sides lie on boundaries.

I could keep painter.scale and feed it rounded values divided back into grid units. That division followed by the painter's multiplication need not return exactly to a whole number, and a tiny error could bring back a faint fringe. Painting directly in output pixels avoids the round trip, so the scale call goes and every coordinate except the letter's middle passes through the grid object. Switching antialiasing off is no answer either, because the rounded corners, the V and the badge circle need it.

Rounding each edge on its own is not enough for the symmetric shapes. At size 56 the letter's outer sides scale to 10.5 and 45.5, and rounding both in the same direction leaves the margins one pixel apart. I therefore round only the left side and derive the right one with mirrored, which subtracts from the icon's side. The bubble gets the same treatment. The stem thickness is also rounded once and used for both stems, so they cannot differ.

Under the new lines, size 56 gives a left stem from 10 to 17 and a right stem from 39 to 46, with the letter running from row boundary 10 to 31. The outline becomes two pixels thick, centred on 2 and 54, so it fills columns 1 and 2 on the left and 53 and 54 on the right. At size 32 the outline is still one pixel thick but is now centred on 0.5, so it fills column 0 exactly. The stems there stay at 6 to 10 and 22 to 26, because they already lie on boundaries.

Ties need a deliberate rule, since sizes such as 56 and 24 produce many halves. For positions I send a tie to the lower boundary. The badge sits near the bottom of the image, and at size 20 its centre would otherwise move down by half a pixel and push the outline slightly past the border. Thicknesses round ties up instead, so the outline at size 48 goes from 1.5 pixels to two and does not become thin.

The plus needs its own choice of thickness. Its bar is one unit, which is 1.5 pixels at size 24, and rounding that to two would leave arms so short that the plus turns into a block. I round the bar down, with one pixel as the minimum. Size 24 then gets a one-pixel bar that reaches 2.5 pixels from the centre, so the plus is five pixels across and still reads as a plus.

The badge circle has no straight edges to align, but it has to follow the plus. If only the plus moved to pixel boundaries, it could sit visibly off the middle of the badge. I compute badgeCentre from the bar's thickness and use it for the radial gradient, the circle and the plus. At size 56 the centre is 40.5 by 41.5, the bars are three pixels thick, and each arm reaches 5.5 pixels, so every end and side of the plus lands on a whole number. I draw the bars as filled rectangles, because their edges are then exactly the values I computed.

Diagonals and curves keep their scaled positions, but they must still join the moved edges. The V is measured from the rounded top of the letter, so its slope stays close to the present one when the top moves. The tail has one upright side, which is aligned like the outline, while its tip is only scaled. The tail's upper edge stays at 10 units, and the bubble's bottom line moves at most half a pixel from 10.5 units, so above size 16 the tail still begins inside the bubble and united yields a single shape.

Callers pass the same argument and get an image of the same side and format, since the allocation and the final conversion keep their form. The pixels do differ, and that is the purpose, so any generated images that are stored have to be produced again. If something compares those images byte for byte, its reference needs refreshing too, which still has to be checked. The character map and drawIcon16 play no part in this.

A test should look at pixels and not at helper values. At size 56, row 20 crosses both stems and the straight sides of the bubble, so columns 10 to 16 and 39 to 45 should be pure white, and columns 1, 2, 53 and 54 should be pure navy. At size 32, column 0 of a row halfway down the bubble should be opaque navy, where today it is only half covered. A check at size 20 that the outer ring of the badge is not cut off at the bottom would pin down the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Produces the icon in two independent ways that share only the colour set and a 16-unit grid.
  * drawIcon16 copies a 16-row character map pixel by pixel through icon16Colour. drawIcon paints a
- * bubble, a letter polygon and a badge as shapes on that grid, scaled to any side. A change to the
+ * bubble, a letter polygon and a badge as shapes on that grid, scaled to any side, with upright and
+ * level edges rounded to whole output pixels. A change to the
  * design has to be made in both. Every drawIcon16 pixel is fully opaque or fully clear, which the
  * 8-bit icon encoder requires.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace tools {
@@ -71,6 +74,33 @@
     }
 }
 
+// Converts the 16-unit grid to output pixels for one icon side. A straight edge that falls inside a
+// pixel is antialiased into a blur, so upright and level edges go to the nearest pixel boundary.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size), scale_(size / 16.0) {}
+
+    // Scaled only, for curves and diagonals.
+    qreal exact(qreal units) const { return units * scale_; }
+    qreal edge(qreal units) const { return nearestBoundary(exact(units)); }
+    // A whole number of pixels, never under one.
+    qreal thickness(qreal units) const { return std::max<qreal>(1, std::round(exact(units))); }
+    // Where to centre a stroke of that many whole pixels so that both its sides are on boundaries.
+    qreal strokeCentre(qreal units, qreal pixels) const {
+        return nearestBoundary(exact(units) - pixels / 2) + pixels / 2;
+    }
+    // As far from the right border as x is from the left. Rounding the two sides of a symmetric
+    // shape separately could leave it lopsided.
+    qreal mirrored(qreal x) const { return size_ - x; }
+
+private:
+    // A tie goes to the lower boundary, which keeps the badge clear of the bottom border.
+    static qreal nearestBoundary(qreal pixels) { return std::ceil(pixels - 0.5); }
+
+    int size_;
+    qreal scale_;
+};
+
 } // namespace
 
 QImage drawIcon16() {
@@ -88,26 +118,30 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on the 16-unit grid of the small icon, so every size keeps its proportions.
-    painter.scale(size / 16.0, size / 16.0);
-    // One output pixel in grid units, but never under half a unit: size 20 gives 0.8, while size
-    // 64 would give 0.25 and takes 0.5, two pixels.
-    const qreal line = 16.0 / size < 0.5 ? 0.5 : 16.0 / size;
-
+    // Painted in output pixels, converted from the 16-unit grid of the small icon, so every size
+    // keeps its proportions apart from the rounding.
+    const PixelGrid grid(size);
+    // Half a unit in whole pixels: size 20 takes one pixel, size 64 takes two.
+    const qreal line = grid.thickness(0.5);
+
+    const qreal bubbleLeft = grid.strokeCentre(0.5, line);
+    const QPointF topLeft(bubbleLeft, grid.strokeCentre(1.5, line));
+    const QPointF bottomRight(grid.mirrored(bubbleLeft), grid.strokeCentre(10.5, line));
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(0.5, 1.5, 15, 9), 2.6, 2.6);
+    bubble.addRoundedRect(QRectF(topLeft, bottomRight), grid.exact(2.6), grid.exact(2.6));
+    const qreal tailLeft = grid.strokeCentre(3.2, line);
     QPainterPath tail;
-    tail.moveTo(3.2, 10.0);
-    tail.lineTo(3.2, 13.6);
-    tail.lineTo(6.6, 10.0);
+    tail.moveTo(tailLeft, grid.exact(10.0));
+    tail.lineTo(tailLeft, grid.exact(13.6));
+    tail.lineTo(grid.exact(6.6), grid.exact(10.0));
     tail.closeSubpath();
     // Uniting the paths lets the outline run around bubble and tail as one shape, with no seam
     // where they meet.
     bubble = bubble.united(tail);
 
-    // The gradient spans from the bubble's top at 1.5 to 12, below the bubble body and into the
-    // tail.
-    QLinearGradient body(0, 1.5, 0, 12);
+    // In grid units the gradient spans from 1.5, about the bubble's top, to 12, below the bubble
+    // body and into the tail.
+    QLinearGradient body(0, grid.exact(1.5), 0, grid.exact(12));
     body.setColorAt(0.0, QColor(colours::lightTeal));
     body.setColorAt(0.45, QColor(colours::teal));
     body.setColorAt(1.0, QColor(colours::deepTeal));
@@ -116,26 +150,48 @@
     painter.drawPath(bubble);
 
     // The letter follows the pixels of the small icon: two-unit stems and a V meeting between
-    // them.
-    const QPolygonF letter{{3, 3},  {5, 3},    {8, 6},   {11, 3},  {13, 3}, {13, 9},
-                           {11, 9}, {11, 5.8}, {8, 8.6}, {5, 5.8}, {5, 9},  {3, 9}};
+    // them. The V is measured from the rounded top, so its slope hardly changes.
+    const qreal outer = grid.edge(3);
+    const qreal inner = outer + grid.thickness(2);
+    const qreal outerRight = grid.mirrored(outer);
+    const qreal innerRight = grid.mirrored(inner);
+    const qreal middle = size / 2.0;
+    const qreal top = grid.edge(3);
+    const qreal bottom = grid.edge(9);
+    const qreal shoulder = top + grid.exact(2.8);
+    const QPolygonF letter{{outer, top},          {inner, top},
+                           {middle, top + grid.exact(3)},
+                           {innerRight, top},     {outerRight, top},
+                           {outerRight, bottom},  {innerRight, bottom},
+                           {innerRight, shoulder},
+                           {middle, top + grid.exact(5.6)},
+                           {inner, shoulder},     {inner, bottom},
+                           {outer, bottom}};
     painter.setBrush(QColor(colours::white));
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(letter);
 
-    const QPointF badgeCentre(11.5, 12.0);
+    // The plus's bars are rounded down, or they would close up into a block at small sizes.
+    const qreal bar = std::max<qreal>(1, std::floor(grid.exact(1)));
+    // Placed for the plus and shared with the circle, so the plus stays in the middle.
+    const QPointF badgeCentre(grid.strokeCentre(11.5, bar), grid.strokeCentre(12, bar));
     // The gradient's centre sits up and left of the badge, and its radius of 3.6 exceeds the
     // circle's 3.3, so the lighter colour falls toward the top left.
-    QRadialGradient badge(badgeCentre - QPointF(0.9, 0.9), 3.6);
+    const QPointF highlight(grid.exact(0.9), grid.exact(0.9));
+    QRadialGradient badge(badgeCentre - highlight, grid.exact(3.6));
     badge.setColorAt(0.0, QColor(0xff, 0xc9, 0x7a));
     badge.setColorAt(1.0, QColor(colours::amber));
     painter.setBrush(badge);
     painter.setPen(QPen(QColor(colours::darkAmber), line));
-    painter.drawEllipse(badgeCentre, 3.3, 3.3);
-    // Flat caps end each arm of the plus exactly 1.6 units from the centre.
-    painter.setPen(QPen(QColor(colours::white), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(badgeCentre - QPointF(1.6, 0), badgeCentre + QPointF(1.6, 0));
-    painter.drawLine(badgeCentre - QPointF(0, 1.6), badgeCentre + QPointF(0, 1.6));
+    painter.drawEllipse(badgeCentre, grid.exact(3.3), grid.exact(3.3));
+    // Each arm of the plus ends on the pixel boundary nearest to 1.6 units from the centre.
+    const qreal reach = bar / 2 + std::round(grid.exact(1.6) - bar / 2);
+    const QPointF across(reach, bar / 2);
+    const QPointF upright(bar / 2, reach);
+    painter.setBrush(QColor(colours::white));
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRectF(badgeCentre - across, badgeCentre + across));
+    painter.drawRect(QRectF(badgeCentre - upright, badgeCentre + upright));
     // The painter has to release the image before it is converted.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
